When a test starts the stub service or the program under test and that child dies during startup, the test keeps polling until the whole wait has run out. It then prints the child's standard error, with no hint that the child is gone or how it ended. A startup wait should stop as soon as the child has ended before becoming ready, and the failure should give its exit status and both of its outputs. A startup that times out should say that the child still runs. A failed `--configure` should report its end and its output in the same form.

StartStub and StartCallvane each start a child and then poll one condition: a newline in the stub's output, or a window titled InternetCallsignLookup. Neither condition looks at the child itself. If the process has already ended, that condition can normally no longer become true, yet WaitFor goes on asking until its default limit of 10000 milliseconds has passed. The ASSERT_TRUE then prints only the child's standard error.

That costs time and, worse, hides the cause. A child that crashed and a child that is merely slow produce the same failure, and if the crash left nothing on standard error the message is empty. Subprocess already offers what is missing: running() tells whether the child lives, and wait() gives its status, with 128+N standing for signal N.

Take a stub that rejects an argument, prints "bad option" on standard error and exits with 2. Under the present lines StartStub waits out the full limit and the failure shows "bad option" alone. Under the new lines the first poll that finds the child gone ends the wait, and the failure says that the stub service ended with status 2 before it printed its port, followed by both outputs.

I want one helper for both starts, because they differ only in the child, the condition and the wording. It builds on WaitFor instead of having a loop of its own, so the polling and the default limit keep coming from one place. Giving WaitFor itself a child to watch is the other option, but tests also use WaitFor for conditions that belong to no particular process, and its signature is declared in the header. A helper in the anonymous namespace leaves that interface alone.

The order of the two questions inside the poll matters. If the condition came first, a stub could print its port and exit between the two questions, and the helper would report a failure although the port was there. Asking running() first closes that gap: once the child is known to be gone, everything it wrote before its end is already in place when the condition is checked. Readiness also takes precedence over the end, so a child that became ready and then exited still counts as started, provided its condition still holds, just as it does today.

There is one deliberate narrowing in StartCallvane. Today a program that exits without a window still passes if some other process opens a window with that title before the limit. With the new lines this fails at once unless the window is there in the same poll. I think that is right, since the callvane member would otherwise refer to a dead process while the test talks to a different one. Callers start the program and then post messages to its window, so they probably do not depend on such a handover.

The helper returns testing::AssertionResult, so ASSERT_TRUE stays in StartStub and StartCallvane. The fatal failure therefore still returns from those functions, and StartStub does not go on to build base from output that has no newline. When the limit passes with the child alive, the message says that it still runs, which separates a hang from a crash. The outputs are printed in that case too, because a hanging child may have said something useful on standard output.

Configure has a related weakness. It captures out but never prints it, and it gives the raw status. If the shell returns 139, the present message reads "--configure ended with 139: " plus standard error. The new one reads "--configure ended with status 139 (as after signal 11)" and then shows both outputs. I word it as "as after" because a program may also return 139 by itself. A status of -1 is described as not having ended in time, which is what Subprocess::wait() documents; RunProgram probably passes that value through unchanged. Configure still returns true for status 0 and false otherwise.

One assumption needs checking in Subprocess: after running() has noticed the end, wait() has to return the stored status instead of waiting for the process a second time. Its status_ and reaped_ members suggest that it does. The decision to stop early does not rest on this, only the status in the message does.

A test for this would start /bin/sh through StartStub with a script that exits with 3, and pin down that the fatal failure names status 3 and arrives well before the limit. A second script that prints a number and exits at once should still count as ready and set base. The comment at the top of the file also needs a sentence on the early end, since it describes how readiness is found.

@@ -2,7 +2,8 @@
  * Drives real child processes against each other: a stub service, the program under test and a
  * lookup client, kept in temporary folders. The order matters: StartStub reads the port that forms
  * base, PrepareHome writes base into the settings, and StartCallvane then runs the program.
- * Readiness is polled with WaitFor instead of assumed after a fixed delay.
+ * Readiness is polled with WaitFor instead of assumed after a fixed delay. A child that ends before
+ * it is ready fails the start at once, with its exit status and what it printed.
  */
 #include "support/ProcessTest.h"
 
@@ -58,6 +59,42 @@
   return out + "'";
 }
 
+// How a child ended, from the status that Subprocess::wait() and RunProgram() give.
+std::string EndText(int status) {
+  if (status == -1) return "did not end in time and was killed";
+  std::string text = "ended with status " + std::to_string(status);
+  // A signal shows as 128 plus its number, but a program may also return such a status by itself.
+  if (status > 128) text += " (as after signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// Both outputs of a child, for the end of a failure message.
+std::string PrintedText(const std::string& out, const std::string& err) {
+  return "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
+// Waits until a child just started is ready, but no longer than it lives. name and milestone word
+// the failure: "<name> ended with status 1 before <milestone>".
+testing::AssertionResult WaitUntilReady(Subprocess& child, const std::string& name,
+                                        const std::string& milestone,
+                                        const std::function<bool()>& ready) {
+  bool is_ready = false;
+  bool ended = false;
+  WaitFor([&] {
+    // The child is looked at before the condition, so that what it did just before its end still
+    // counts.
+    ended = !child.running();
+    is_ready = ready();
+    return is_ready || ended;
+  });
+  if (is_ready) return testing::AssertionSuccess();
+  // wait() does not block here: the child is already gone.
+  const std::string state =
+      ended ? EndText(child.wait()) : std::string("still runs, but the wait ran out");
+  return testing::AssertionFailure() << name << " " << state << " before " << milestone
+                                     << PrintedText(child.out(), child.err());
+}
+
 }  // namespace
 
 void ProcessTest::PrepareHome() {
@@ -80,20 +117,23 @@
                               " --user " + ShellQuote(user);
   std::string out, err;
   const int status = RunProgram("/bin/sh", {"-c", command}, &out, &err);
-  if (status != 0) ADD_FAILURE() << "--configure ended with " << status << ": " << err;
+  if (status != 0) ADD_FAILURE() << "--configure " << EndText(status) << PrintedText(out, err);
   return status == 0;
 }
 
 void ProcessTest::StartStub(const std::string& program, const std::vector<std::string>& args) {
   stub = std::make_unique<Subprocess>(program, args);
   // Waiting for the newline keeps a half-written port number from being read.
-  ASSERT_TRUE(WaitFor([&] { return stub->out().find('\n') != std::string::npos; })) << stub->err();
+  ASSERT_TRUE(WaitUntilReady(*stub, "the stub service", "it printed its port",
+                             [&] { return stub->out().find('\n') != std::string::npos; }));
   base = "http://127.0.0.1:" + stub->out().substr(0, stub->out().find('\n'));
 }
 
 void ProcessTest::StartCallvane(const std::string& program, const std::vector<std::string>& args) {
   callvane = std::make_unique<Subprocess>(program, args, work.string());
-  ASSERT_TRUE(WaitFor([&] { return link().findWindow("InternetCallsignLookup") != 0; })) << callvane->err();
+  // The window has to come from this child: once the child is gone, waiting on is of no use.
+  ASSERT_TRUE(WaitUntilReady(*callvane, "the program", "its window was found",
+                             [&] { return link().findWindow("InternetCallsignLookup") != 0; }));
 }
 
 int ProcessTest::Lookup(const std::string& lookup_program, const std::string& call, std::string* out,
